When the emulated shell loses a program's output, nothing says why. A redirected file on a full disk, or a pipe write that fails for some reason other than a departed reader, just ends the process as if by SIGPIPE. If waiting for pipe room itself fails, the write spins instead of failing. The shell's final stop is also vague: it reports a stuck background shell only as "sh" with a pid, and skips processes started during the round that times out. Make these failures name their cause and the command concerned, and ask latecomers to end too. A departed reader stays silent.

I start with what a failed write looks like from outside. `FileSink::write` combines the results of `fwrite` and `fflush` into one bool and drops `errno`. `PipeSink::write` keeps a `broken` flag for `EPIPE`, but only to decide whether a pending SIGPIPE must be taken away, and every other error becomes a plain false as well. `Proc::write` then treats any false as a reader that has gone and sets `stop_signal_` to SIGPIPE if no signal is set yet. A full disk and a closed pipe therefore look identical.

For a pipe whose reader has left, that silence is right, because sh users expect it. For a file it is misleading: there is no reader, and the useful facts are the path and the system's reason. The sink is the only place where both are at hand at the moment of failure, so the message belongs there and not in `Proc::write`, which only gets a bool.

I considered letting the sink return an error code so that `Proc::write` could choose another way to end the process. That would alter the `Sink` interface, which is declared in a header that other parts of the shell use. The documented promise of `EmuProcess::write` is also that false means the process is then ended. I keep the bool and the SIGPIPE ending, and add the missing explanation on standard error. The comment in `Proc::write` has to admit the second cause, since "nobody reads" is not true of a full disk.

In `FileSink` the order of the two calls matters. A short text usually goes into the stdio buffer, so `fwrite` succeeds and `fflush` meets the error. A long text can fail inside `fwrite` already, and the `fflush` after it may then succeed or overwrite `errno`. I therefore read `errno` directly after `fwrite` and replace it with the flush's error only when `fwrite` had succeeded. The flush is still attempted in both cases, and the returned value is true exactly when both calls succeed, as it is today.

Take a process named `ping` with pid 104 that writes the four bytes "abc\n" to a file opened on `/dev/full`. Under the present lines `fwrite` returns 4, `fflush` fails with `ENOSPC`, `write` returns false, and nothing is printed. Under the new lines the result is still false, but standard error gets "emu shell: ping (104): cannot write /dev/full: No space left on device". The path is the one the file was opened with, so for a unit path it is the host path, which is what somebody looking for the full disk needs.

A body may keep writing after a false, and stdio may try the same buffered bytes again when the file is closed. Without a memory of the first failure, one full disk could give several lines. `failed_` limits the report to the first failure per file. The destructor reads the same flag, so a failed `fclose` is reported only when no write has failed before it. That case is worth having because some file systems report a lost write only at close, and the present destructor ignores the result.

The report is made after the sink's lock has been released, in both sinks. Other processes may share a sink, and they have no reason to wait while a log line goes out. That is why the guards become `unique_lock` with an explicit `unlock`. In `PipeSink::write` the report also comes after the old signal mask is restored, so the time during which SIGPIPE is blocked stays limited to the pipe work itself.

For the pipe I replace `broken` with the error number itself. `EPIPE` still leads to the `sigtimedwait` loop under the same `was_pending` condition, and it is excluded from the report. A stop request while the pipe is full leaves the number at 0, so giving way to a stop request stays silent too. A `write` that returns 0 for a non-empty text has no meaningful `errno`, so I count it as `EIO` rather than print whatever was left there. An `EIO` from the same `ping` process reads "emu shell: ping (104): cannot write to the pipe: Input/output error".

The `poll` call in the `EAGAIN` branch ignores its result. When it returns at once with a real error, the loop goes straight back to `write`, gets `EAGAIN` again and keeps spinning. With a null writer there is not even a stop request to end it. I let `EINTR` and `EAGAIN` go round again and treat any other `poll` error as a failed write with its own reason. This changes behaviour in a very rare case, but a bounded failure is better than a busy loop that nobody can explain.

Then there is the final stop. When `proc_wait_all` fails, the message gives only `name()` and `pid()`. The shell starts its line processes with an argv of `sh`, `-c` and the command text, so for them the message says "sh (103) did not end", which does not tell which line hangs. The text after `-c` is the interesting part, and `argv()` already has it.

For such a process with the command `sleepy; ping host`, the present line is "emu shell: sh (103) did not end". The new one is "emu shell: sh (103) did not end: sh -c 'sleepy; ping host'". The beginning is kept, so anyone who searches for it still finds it. Quotes go around empty words and around words with blanks or common shell characters, purely for reading: I do not escape quotes inside a word, because nobody feeds this text back to a shell. Newlines become blanks and the text is cut after 200 characters, so that one process stays on one line.

The timeout path has a second gap. The rounds rely on the next one to catch a process that started just after the snapshot, but after a timeout the function returns and there is no next round. Such a process is neither asked to stop nor named. I take a fresh snapshot there, skip the calling thread's own processes as the rounds do, and send SIGTERM to those that `procs` does not contain. They get a different wording, "started too late to be waited for", because saying that they did not end would blame them for time they never had.

I do not extend the deadline for those latecomers. The stop is meant to be bounded, and a second waiting period could be used up by the same stuck process. Walking the fresh snapshot instead of `procs` also means that a process which has left the table by then is not named, and the `ended()` check remains for one that ends while the loop runs.

A test should open a file sink on `/dev/full`, write twice, and expect false both times with exactly one line that holds the path and the reason. A second test should close the read end of a pipe and check that the write returns false, that no message appears and that no SIGPIPE stays pending. For the stop, a daemon body that ignores its stop request until after the deadline should show its full command line in the message. The latecomer depends on timing, so it probably needs a body that starts another process during the wait; I would check that one by reading if it proves hard to make stable.

@@ -33,19 +33,66 @@
   bool write(const std::string&, const Proc*) override { return true; }
 };
 
+// How a message names a process.
+std::string process_label(const Proc& p) {
+  return p.name() + " (" + std::to_string(p.pid()) + ")";
+}
+
+// The command line of a process for a message: on one line, cut short when it is long. A
+// word with blanks or shell characters stands in quotes, for reading only.
+std::string shown_command(const Proc& p) {
+  constexpr size_t kMaxShown = 200;
+  std::string line;
+  for (auto& word : p.argv()) {
+    if (!line.empty()) line += ' ';
+    bool plain = !word.empty() && word.find_first_of(" \t\n;&|<>'\"") == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.size() > kMaxShown) {
+    line.resize(kMaxShown);
+    line += "...";
+  }
+  return line;
+}
+
+// Says on standard error that output was lost and why. `writer` may be null.
+void report_output_error(const Proc* writer, const std::string& action, int err) {
+  std::string who = writer ? process_label(*writer) + ": " : "";
+  log_print(LOG_STREAM_ERR, LOG_SOURCE_PLAIN, "emu shell: %scannot %s: %s\n", who.c_str(), action.c_str(),
+            std::strerror(err));
+}
+
 class FileSink : public Sink {
  public:
-  explicit FileSink(FILE* f) : f_(f) {}
-  ~FileSink() override { std::fclose(f_); }
-  bool write(const std::string& text, const Proc*) override {
-    std::lock_guard<std::mutex> guard(lock_);
+  FileSink(FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
+  ~FileSink() override {
+    // Some file systems report a lost write only when the file is closed.
+    if (std::fclose(f_) == 0) return;
+    int err = errno;
+    if (!failed_) report_output_error(nullptr, "close " + path_, err);
+  }
+  bool write(const std::string& text, const Proc* writer) override {
+    std::unique_lock<std::mutex> guard(lock_);
     bool ok = std::fwrite(text.data(), 1, text.size(), f_) == text.size();
-    return std::fflush(f_) == 0 && ok;
+    int err = errno;
+    // Flushed even after a short write; the first error is the one that counts.
+    if (std::fflush(f_) != 0 && ok) {
+      err = errno;
+      ok = false;
+    }
+    bool report = !ok && !failed_;
+    if (!ok) failed_ = true;
+    guard.unlock();
+    if (report) report_output_error(writer, "write " + path_, err);
+    return ok;
   }
 
  private:
   std::mutex lock_;
   FILE* f_;
+  const std::string path_;
+  bool failed_ = false;  // a write failed, and that was reported
 };
 
 std::mutex g_table_lock;
@@ -80,7 +127,7 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  return std::make_shared<FileSink>(f);
+  return std::make_shared<FileSink>(f, host_path);
 }
 
 bool StringSink::write(const std::string& text, const Proc*) {
@@ -101,7 +148,7 @@
 }
 
 bool PipeSink::write(const std::string& text, const Proc* writer) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (fd_ < 0) return false;
   // A write into a pipe whose reader has gone raises SIGPIPE at the writing thread. Here
   // it only means that the reader has gone: hold it back while writing, take it away
@@ -113,7 +160,7 @@
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   bool ok = true;
-  bool broken = false;
+  int err = 0;  // why the write failed (0: it did not, or it gave way to a stop request)
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
@@ -128,19 +175,27 @@
         break;
       }
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      if (::poll(&p, 1, 50) < 0 && errno != EINTR && errno != EAGAIN) {
+        // Without a working wait the loop would only spin.
+        err = errno;
+        ok = false;
+        break;
+      }
     } else {
-      broken = n < 0 && errno == EPIPE;
+      err = n < 0 ? errno : EIO;
       ok = false;
       break;
     }
   }
-  if (broken && !was_pending) {
+  if (err == EPIPE && !was_pending) {
     timespec zero{};
     while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  guard.unlock();
+  // A reader that has gone is nothing to report; any other error is.
+  if (err && err != EPIPE) report_output_error(writer, "write to the pipe", err);
   return ok;
 }
 
@@ -170,7 +225,8 @@
   }
   if (text.empty()) return out && !stop_requested();
   if (out && out->write(text, this)) return true;
-  // Nobody reads the output any more: the process ends as SIGPIPE would end it.
+  // Nobody reads the output any more, or it cannot be written (the sink reports why): the
+  // process ends as SIGPIPE would end it.
   std::lock_guard<std::mutex> guard(lock_);
   if (!stop_signal_) stop_signal_ = SIGPIPE;
   if (!killed_by_) killed_by_ = stop_signal_;
@@ -293,8 +349,14 @@
     if (procs.empty()) return;
     for (auto& p : procs) p->request_stop(SIGTERM);
     if (!proc_wait_all(procs, deadline)) {
-      for (auto& p : procs) {
-        if (!p->ended()) log_print(LOG_STREAM_ERR, LOG_SOURCE_PLAIN, "emu shell: %s (%d) did not end\n", p->name().c_str(), p->pid());
+      // No round follows: a process that this one missed is asked to end here, and named.
+      for (auto& p : proc_snapshot()) {
+        if (p->run_by(self)) continue;
+        bool late = std::find(procs.begin(), procs.end(), p) == procs.end();
+        if (late) p->request_stop(SIGTERM);
+        if (p->ended()) continue;
+        log_print(LOG_STREAM_ERR, LOG_SOURCE_PLAIN, "emu shell: %s %s: %s\n", process_label(*p).c_str(),
+                  late ? "started too late to be waited for" : "did not end", shown_command(*p).c_str());
       }
       return;
     }
